The SNR1 fuzz target barely tests export lookup. It only checks that the offset returned for sndFileTbl lies inside the module, so a lookup that picks a symbol of the wrong kind or with a merely similar name passes, and so does one that reports a present export as missing. The two other exports get no check of their own. Hold lookups of all three against the module's own symbol table, and let inputs describe symbol tables with duplicates, near-miss names, other kinds and bad offsets. Whole-module and field-module inputs should keep working.

The fuzz target makes one direct statement about find_module_export: the offset it returns for "sndFileTbl" must be smaller than the module size. That is a bounds check and says nothing about whether the offset belongs to the export that was asked for. The room-name comparison does not close the gap, because the comment above the plain reading says that its export lookups are the reader's own. If the lookup returns a wrong but usable offset, both sides of that comparison start from the same wrong place.

The opposite failure is hidden as well. known_error accepts any message that starts with "Missing developer export ", and it has to, because arbitrary module bytes often lack an export. The same tolerance also covers modules that the fuzz target builds itself. If the lookup reported sndFileTbl as missing from a sound field module, run would probably treat it as an ordinary rejection and the input would pass.

The inputs are the other half of the problem. An input either begins with "SNR1" and is taken as the module itself, or it goes to field_module_around, whose comment promises sound exports. The first way starts from the two valid modules among the seeds, but needs the fuzzer to rework their symbol records, name offsets and kind bytes by mutation, which is slow going. The second never disturbs the exports. Duplicate symbols, names that differ by one character and symbols of another kind are therefore hard to reach.

The contract I can rely on is the one documented with the reader and the writer. A symbol is 12 bytes: a name offset, a value, two unused bytes, a kind byte and one more unused byte. find_module_export returns the offset of the named kind-2 symbol, raises the invalid-module error for a wrong magic or length, and raises the missing-export error when no symbol fits. That is enough for an independent reading of the table, so I add export_read_plainly, which collects the value of every kind-2 symbol whose name is exactly the one asked for.

check_export then makes two claims. The first holds for any module: if the lookup returns an offset, it lies inside the module and is one of the collected values. When no symbol qualifies, the list is empty and any returned offset aborts. The second claim holds only for modules built by the fuzz target: if the table is clear and lists the export, the lookup has to find it.

I limit the second claim to built modules on purpose. A whole module taken from the input can have a wrong length field, and then raising an error is the right answer even if its symbol table looks fine. I could copy the header validation into the plain reading, but then the fuzz target would have to guess every reason the reader has for refusing a module. Modules from the writer have a sound header, so no guess is needed there.

Even in a built module, some tables leave the outcome open. A name offset may point past the end, a name may lack its terminating zero, or one of several matching symbols may carry a value outside the module. The documentation does not say whether the reader skips such a symbol or raises an error. export_read_plainly clears its clear flag in these cases, and check_export then demands only that a returned offset be a genuine one. Duplicates get the same treatment: with two valid symbols of one name, either value is accepted, since nothing I know of fixes the order.

The plain reading also has to be at least as generous as the reader, or it would abort on correct behaviour. A matching name that meets the module's end before its zero is still collected, although it clears the flag. A last record that lacks only its unused twelfth byte is still read. Modules under 48 bytes give an empty result, because their length field at byte 44 is incomplete and they cannot be valid. The symbol count from the header needs no separate limit, since the loop stops at the first record that leaves the module.

For the inputs I add a third form, marked by the four bytes "SYMS". After the tag come a count and 4 bytes per symbol: a name pick, a kind and a 16-bit value. The remaining bytes become the data area from offset 48. A pick below 0x80 selects one of eight names: the three real exports, four near misses and FMAP_haichi. A pick with the top bit set points the name into the data area or beyond it, so the input can spell a name itself or send the offset out of the module.

Take a SYMS input with four symbols: "sndFileTbl_" of kind 2 at 48, "sndFileTbl" of kind 0 at 49, "sndFileTbl" of kind 2 at 50, and a kind-2 symbol at 51 whose name is the text "num2mapname" at the start of the data. Today these bytes do not begin with "SNR1", so they only feed field_module_around and no such table ever exists. With the new form the plain reading gives the single value 50 for sndFileTbl, 51 for num2mapname and nothing for FMAP_glb_map2fileId. I use exactly this input as a seed.

Now suppose the lookup ignored the kind byte and returned 49 for sndFileTbl. The header and four symbol records alone take 96 bytes, so 49 is inside the module and the present comparison would accept it even if it were given this table. Under check_export 49 is not among the collected values, which hold only 50, and the run aborts. If the lookup raised the missing-export error instead, the present code would let it pass, while the new code aborts because the table is clear and lists the export.

The SYMS form stops after the three lookups. Its modules contain no relocations, so they would add no room names, and their exports point at arbitrary places rather than at a room-id or track table. Sending them on to load_room_names and music_targets would spend time on what the other two forms already aim at. Those two forms still continue into the room-name and music checks, and the fitting of the length field stays tied to whole modules.

One consequence concerns saved inputs. An input that happens to begin with "SYMS" builds a field module today and will build a symbol module afterwards. A four-byte tag makes that unlikely, and I prefer it to a selector byte, which would change the meaning of nearly every saved input of the field form. The seed maker yields one more seed, placed last, so the numbers of the existing seed files do not move.

The checks have to hold with the reader as it stands, so each expects only documented behaviour. What they should pin down is the kind filter, exact name comparison in both directions, success on a clear table and refusal when no symbol qualifies. Field modules benefit too, since all three of their exports now have to be found at the offsets their symbol tables give. What still has to be checked is that the writer places names and tables as its header describes, because the second claim depends on that.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The exports the readers ask for; each input is tried with all of them.
+constexpr std::string_view looked_up[] = {"FMAP_glb_map2fileId", "num2mapname", "sndFileTbl"};
+
 bool known_error(const std::runtime_error& e) {
     const std::string_view message = e.what();
     return message == "Invalid SNR1 test module" || message.starts_with("Missing developer export ");
@@ -35,7 +38,8 @@
 
 // The room names read the plain way, one byte at a time, to hold the reader's
 // faster walk against: the labels they give, or nothing when a read falls
-// outside the module. Export lookups are the reader's own.
+// outside the module. Export lookups are the reader's own; check_export holds
+// those against the symbol table.
 std::optional<std::vector<TestTarget>> names_read_plainly(std::vector<TestTarget> rooms,
                                                           std::span<const std::uint8_t> m) {
     const std::uint64_t room_ids = find_module_export(m, "FMAP_glb_map2fileId");
@@ -85,6 +89,65 @@
     return rooms;
 }
 
+// What the symbol table says of one export.
+struct ExportReading {
+    std::vector<std::uint32_t> values;  // of the kind-2 symbols with exactly this name, in table order
+    bool clear = true;  // false when a record, a name or one of the values leaves the module
+};
+
+// The symbol table read the plain way. Where a name meets the module's end
+// before its zero, it still counts, so that `values` misses nothing a reader
+// could rightly return.
+ExportReading export_read_plainly(std::span<const std::uint8_t> m, std::string_view name) {
+    ExportReading out;
+    if (m.size() < 48) {
+        out.clear = false;
+        return out;
+    }
+    const auto u32 = [&](std::uint64_t at) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            value |= std::uint32_t{m[static_cast<std::size_t>(at + i)]} << (8 * i);
+        }
+        return value;
+    };
+    const std::uint64_t table = u32(12);
+    const std::uint64_t count = u32(16);
+    for (std::uint64_t s = 0; s < count; ++s) {
+        const std::uint64_t at = table + 12 * s;
+        // The last of a record's 12 bytes is unused and may be lacking.
+        if (at + 11 > m.size()) {
+            out.clear = false;
+            break;
+        }
+        const auto text = m.subspan(std::min<std::size_t>(u32(at), m.size()));
+        const auto end = std::find(text.begin(), text.end(), 0);
+        if (end == text.end()) out.clear = false;
+        if (m[static_cast<std::size_t>(at + 10)] != 2) continue;
+        if (!std::equal(text.begin(), end, name.begin(), name.end())) continue;
+        const std::uint32_t value = u32(at + 4);
+        if (value >= m.size()) out.clear = false;
+        out.values.push_back(value);
+    }
+    return out;
+}
+
+// Holds one lookup against the symbol table. An offset that is returned must
+// be that of a fitting symbol, any of them when there are several. In a module
+// built here, whose header is sound, a clear table that lists the export must
+// also lead to it.
+void check_export(std::span<const std::uint8_t> module, std::string_view name, bool built) {
+    const ExportReading plain = export_read_plainly(module, name);
+    std::optional<std::uint32_t> found;
+    run([&] { found = find_module_export(module, name); });
+    if (found) {
+        if (*found >= module.size()) std::abort();
+        if (std::find(plain.values.begin(), plain.values.end(), *found) == plain.values.end()) std::abort();
+    } else if (built && plain.clear && !plain.values.empty()) {
+        std::abort();
+    }
+}
+
 // A field module whose exports, room-id table and name records are sound, so
 // that the relocation walk and the name reader are reached. The input gives
 // the relocations (5 bytes each: u16 record pick, type, u16 target) and then
@@ -136,6 +199,37 @@
     return m.bytes();
 }
 
+// A module with a sound header whose symbol table the input describes: a
+// count, then 4 bytes per symbol (name pick, kind, u16 value), then the bytes
+// of the data area.
+std::vector<std::uint8_t> symbol_module_around(std::span<const std::uint8_t> input) {
+    // The exports themselves, names that nearly match them, and another one.
+    static constexpr std::string_view names[] = {"FMAP_glb_map2fileId", "num2mapname",  "sndFileTbl",
+                                                 "FMAP_glb_map2fileI",  "num2mapname2", "sndfileTbl",
+                                                 "sndFileTbl_",         "FMAP_haichi"};
+    constexpr std::uint32_t area_at = 48;
+    const std::size_t count = input.empty() ? 0 : std::min<std::size_t>(input[0], (input.size() - 1) / 4);
+    const auto area = input.empty() ? input : input.subspan(1 + 4 * count);
+
+    test_support::Snr1Writer m;
+    m.data(area_at, area);
+    for (std::size_t s = 0; s < count; ++s) {
+        const auto d = input.subspan(1 + 4 * s, 4);
+        const std::uint8_t kind = (d[1] & 1) ? 2 : d[1];
+        // Values reach the data area, the tables after it and, when these are
+        // short, a little past the module's end.
+        const std::uint32_t value =
+            area_at + static_cast<std::uint32_t>((d[2] | (d[3] << 8)) % (area.size() + 12 * count + 64));
+        if (d[0] & 0x80) {
+            // A name spelled by the input's own bytes, or lying beyond them.
+            m.symbol_at(area_at + (d[0] & 0x7F), value, kind);
+        } else {
+            m.symbol(names[d[0] % std::size(names)], value, kind);
+        }
+    }
+    return m.bytes();
+}
+
 fuzz_seeds::Seeds seeds() {
     std::vector<test_support::MapName> names = {
         {0, 18407, "FMAP_town"}, {5, 17515, "room_house"}, {709, 0, "x"}};
@@ -143,6 +237,9 @@
                              test_support::field_module(names).bytes()};
     // Inputs of the built-around form: two relocations, then a name and a track table.
     out.push_back({2, 0, 0, 2, 0, 0, 1, 0, 2, 8, 0, 'h', 'a', 'l', 'l', '_', 'o', 'n', 'e', 0, 0x40, 0x42});
+    // The symbol form: a near miss, a wrong kind, the export itself, and a name from the data area.
+    out.push_back({'S', 'Y', 'M', 'S', 4, 6, 2, 0, 0, 2, 0, 1, 0, 2, 2, 2, 0, 0x80, 2, 3, 0,
+                   'n', 'u', 'm', '2', 'm', 'a', 'p', 'n', 'a', 'm', 'e', 0});
     return out;
 }
 
@@ -152,20 +249,28 @@
 
 // Input: the bytes of a program module, when they begin with its magic. The
 // length field is mostly made to fit, so that the search reaches the tables; a
-// top bit set in it keeps it. Any other input builds a sound field module
-// around the bytes (see field_module_around).
+// top bit set in it keeps it. After "SYMS" the bytes describe a symbol table,
+// for the export lookup alone (see symbol_module_around). Any other input
+// builds a sound field module around the bytes (see field_module_around).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bool whole_module = size >= 4 && std::memcmp(data, "SNR1", 4) == 0;
-    std::vector<std::uint8_t> bytes =
-        whole_module ? std::vector<std::uint8_t>(data, data + size) : field_module_around(data, size);
+    const bool symbol_form = size >= 4 && std::memcmp(data, "SYMS", 4) == 0;
+    std::vector<std::uint8_t> bytes;
+    if (whole_module) {
+        bytes.assign(data, data + size);
+    } else if (symbol_form) {
+        bytes = symbol_module_around(std::span<const std::uint8_t>(data + 4, size - 4));
+    } else {
+        bytes = field_module_around(data, size);
+    }
     size = bytes.size();
     if (whole_module && size >= 48 && (bytes[47] & 0x80) == 0) {
         for (int i = 0; i < 4; ++i) bytes[44 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     }
     const std::span<const std::uint8_t> module(bytes);
-    run([&] {
-        if (find_module_export(module, "sndFileTbl") >= size) std::abort();
-    });
+    for (const std::string_view name : looked_up) check_export(module, name, !whole_module);
+    // No relocations and no real tables here: the other forms serve the readers below.
+    if (symbol_form) return 0;
     run([&] {
         static const std::vector<TestTarget> catalogue = detail::room_targets();
         std::vector<TestTarget> rooms = catalogue;
